What the storage bar shows under the pointer can belong to a part that is no longer there. A tooltip stays open with the old part's name and size while the pointer moves on across the next part, the free space or a gap. When the bar is resized or its layout direction flips under a resting pointer, the hand cursor and an open tip also stay as they were. A tip should close once the pointer leaves its part or the free space, or once the parts move. The cursor should then match what a press would do.

The bar is a single widget with several targets inside it, and the hover feedback does not fully respect that. In `event()`, a `QEvent::ToolTip` asks `tipAt()` for the text and calls `QToolTip::showText()` with the global position, the text and `this`. The optional rectangle argument is left out. Without it, Qt treats the tip as valid for the whole widget, so crossing from one part to another does not close it. The text is only replaced when another tooltip event arrives, which needs the pointer to pause.

The cursor has a related fault. `mouseMoveEvent()` is where the hand is set or unset, and it decides correctly for the position it gets. However, parts can also move while the pointer rests: a resize changes their widths, and a change of layout direction puts them on the other side. Neither comes with a mouse move of its own, and `event()` passes both straight to `QWidget::event()`, so the old cursor remains until the user moves the mouse.

Take a bar 300 wide whose `drawn()` gives one part from 0 to 150 and the next from 153 to 228. With the pointer resting at 100, the tip names the first part. If the pointer then travels steadily to 200, the present call leaves that tip open over the second part, because no area was given. With the first part's area passed along, Qt starts closing the tip as soon as a move lands outside 0 to 150, and the next tooltip event shows the second part's text.

For the cursor, let the same bar shrink to 200, so that the first part runs from 0 to 100 and the second from 103 to 153. A pointer at 120 was over the first part and is now over the second. If only the first has a path, the hand still shows, although a press there reveals nothing. Looking at the pointer again after the resize finds no path at 120 and calls `unsetCursor()`.

For the tooltip I want Qt's own mechanism rather than calling `QToolTip::hideText()` from `mouseMoveEvent()`. Hiding by hand would mean remembering which stretch the open tip belongs to, and that needs a new member in the class. `showText()` already accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. All that is missing is the rectangle, and a small lookup over `drawn()` can supply it, because `Layout` and `Part` are public types. The signature of `tipAt()` stays as it is, which matters because the tests compare its text directly.

The conversion from `QRectF` to `QRect` needs care. `QRectF::contains()` accepts both edges, while `QRect` counts whole pixels. `toAlignedRect()` on a part from 0 to 150 covers pixels 0 to 149, so a tip opened at pixel 150 would lie outside its own area and close on the next move. For a part starting at 153.4 it would include pixel 153, which belongs to the gap. Rounding the left and top up and the right and bottom down, then using the constructor that takes two corner points, gives exactly the whole positions that `contains()` accepts. The area is never empty either, since the position that asked for the tip lies inside it.

For the cursor, I move the decision into one helper that takes the bar and a point, and call it from both `mouseMoveEvent()` and `event()`. Two copies of the condition could drift apart, and the hand is only useful if it agrees with what a press does. The helper needs only `onReveal`, `pathAt()` and the public cursor functions, so it can be a free function and the class declaration does not change.

In `event()`, the base class should handle `Resize` and `LayoutDirectionChange` first, and its result should still be what the function returns. After that I act only if `underMouse()` is true. A bar elsewhere in the window has no reason to touch its cursor, and it must not close a tip that belongs to another widget. When the pointer is over this bar, I close the tip, since both its area and perhaps its text describe the old geometry, and then I read the position from `QCursor::pos()` mapped into the widget.

Closing the tip outright is simpler than reopening it with a new area. A resize can send many events in a row, and a tip rewritten at each of them would flicker through several parts. After the parts settle, the next mouse move leads to a fresh tooltip in the usual way. The cost is that a tip also closes when its own part happens to remain under the pointer, which seems acceptable.

Tests should pin down that a tip opened on one part is gone after a move onto its neighbour, allowing for the short delay Qt uses before hiding, and that one opened exactly on a part's right edge survives a vertical move there. For the cursor, a test can place the pointer on a part with a path, mark the bar as under the mouse, then resize or mirror it and check the cursor shape. A bar that is not under the mouse should keep its cursor through the same resize.

@@ -3,7 +3,8 @@
  * left as free space. layOut() works out the geometry from left to right and drawn() mirrors it
  * for right-to-left layouts. Painting, tooltips, clicks and the cursor all start from drawn(), so
  * they agree on where a part lies. The first show may start a reveal, which tick() advances on the
- * shared clock; it limits only what is painted, not what the mouse finds.
+ * shared clock; it limits only what is painted, not what the mouse finds. A tooltip holds only
+ * over the stretch it describes, and it closes when the parts move under the pointer.
  */
 #include "panels/StorageBar.h"
 
@@ -15,6 +16,7 @@
 #include "panels/StorageLegend.h"
 #include "storage/StorageText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr double revealSeconds = 0.7;
+
+// The part or free stretch that `point` lies in; none in the gaps.
+std::optional<QRectF> stretchAt(const StorageBar::Layout& layout, QPointF point)
+{
+    for (const StorageBar::Part& part : layout.parts)
+        if (part.rect.contains(point))
+            return part.rect;
+    if (layout.free && layout.free->contains(point))
+        return layout.free;
+    return std::nullopt;
+}
+
+// The whole positions that rect.contains() accepts, both edges included. From 153.4 to 228.6 these
+// are 154 to 228; toAlignedRect() would start at 153, which still belongs to the gap.
+QRect pixelsOf(const QRectF& rect)
+{
+    const QPoint first(int(std::ceil(rect.left())), int(std::ceil(rect.top())));
+    const QPoint last(int(std::floor(rect.right())), int(std::floor(rect.bottom())));
+    return QRect(first, last);
+}
+
+// The same two conditions as in mousePressEvent(), so the hand appears just where a press has an
+// effect.
+void updateCursor(StorageBar& bar, QPointF point)
+{
+    if (bar.onReveal && bar.pathAt(point))
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
 
 } // namespace
 
@@ -144,13 +176,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QString> tip = tipAt(help->pos()))
-            QToolTip::showText(help->globalPos(), *tip, this);
+        const std::optional<QString> tip = tipAt(help->pos());
+        const std::optional<QRectF> stretch = stretchAt(drawn(), help->pos());
+        // Given the area, Qt closes the tip once the pointer leaves it. Without one the tip would
+        // stay open over the neighbouring parts.
+        if (tip && stretch)
+            QToolTip::showText(help->globalPos(), *tip, this, pixelsOf(*stretch));
         else
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Both events move the parts without a mouse move, so a resting pointer may now be over
+    // something else.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (moved && underMouse()) {
+        QToolTip::hideText();
+        updateCursor(*this, mapFromGlobal(QCursor::pos()));
+    }
+    return handled;
 }
 
 void StorageBar::paintEvent(QPaintEvent*)
@@ -221,12 +265,6 @@
 
 void StorageBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // The same two conditions as in mousePressEvent(), so the hand appears just where a press has
-    // an effect.
-    const bool clickable = onReveal && pathAt(event->position()).has_value();
-    if (clickable)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    updateCursor(*this, event->position());
     QWidget::mouseMoveEvent(event);
 }
